The anchor tests leave most of a record unchecked in two places. Once anchors have been clipped and offset, nothing shows that spacing, capacity, bond length, stiffness or colour still match the raw record, and for the raw map only one X is checked after an offset. The failed-save test counts rows, so a new first row left in place of the old one would pass. Please make the tests follow the whole record through clipping and offsetting, and prove that a refused save leaves the old row itself. Every present check should keep its strength.

The working map is what the engine and the work drawing use: CalAnchorResult is declared as computing the forces of the working anchors, and it has to take spacing, bond length and capacity from somewhere. A field lost between AnchorMap1 and AnchorMap would therefore change a result without any error. That makes the copy itself worth testing, and not only which anchors are selected and where they end up.

The present checks are narrow on this point. Keys reduces a map to its keys, so a clip check made through it sees which anchors survive but nothing of their contents. The offset test ends by looking at the X of working anchor 1, which is -60, and the X of raw anchor 0, which is 10. Neither says anything about Kn, Diameter or color.

The round trip does have a full field comparison, but it compares the loaded maps with the maps that were saved. If ClipWork dropped PlaneSpace, the working map would be saved with the wrong value, loaded with the same wrong value, and found equal. So the comparison is thorough, but it starts one step too late to catch a fault in clipping.

The failed save has a different blind spot. The second save is refused at id 2, after its first row has gone in, and the test then expects a count of 1. A save that deleted the old row, wrote one new row and kept that state would also give a count of 1. Record 0 is the same in both saves, so even a look at the row would not tell the two apart.

I want one field-by-field comparison that all these tests share. The fifteen expectations in the round trip are already the right list, so I move them into a helper, ExpectSameRecord, and let the round trip call it. Writing the list out a second time in a clip test would leave two lists to update whenever CAnchorInfo gains a field, and one of them would probably be forgotten.

The helper leaves out anchor_id on purpose. The round trip compares the loaded anchor_id with the map key, because the test's own records never have it set, and that expectation stays where it is. Including anchor_id in the shared comparison would make every loaded record with a non-zero key differ from its source. A comment on the helper has to say this, or the omission looks like an oversight.

A comparison is only useful if the values can differ. A test record that keeps the constructor's values would look right even after a copy that dropped a field, since a fresh CAnchorInfo holds the same number. The round trip already assigns distinct values such as 2.5 for PlaneSpace and 0.75 for Kn, so I move that setup into a second helper, Detailed, which also sets Length, Angle and BondLength. The key goes into the colour, so two records swapped with each other differ too.

The round trip must keep its data exactly, because other expectations in it may depend on the stored values. Detailed uses the same numbers: 12, 330 and 5 for the geometry, 150 and 0.15 for capacity and diameter, and RGB(key, 0, 200) for the colour. It sets IsActive to 1, whereas the round trip wants that only for key 3, so the loop assigns IsActive again afterwards. The three records come out the same as today.

For the map steps I add one test that runs ClipWork and OffsetWork in sequence. It expects the clipped map to equal the raw map, then expects the offset map to equal a copy whose head and three points are shifted. The offset expectation is built from the raw record, so any field other than those coordinates has to match. Building it by hand, instead of listing a few numbers, is what makes the check cover the whole record.

Take the anchor under key 2, with its head at (10, 5) and its end at (20, 1). After the offset (8, 3) the head has to be at (2, 2) and the end at (12, -2), with Kn still 0.75 and PlaneSpace still 2.5. If a clip forgot Kn, a check through Keys would still see key 2 and pass. The new comparison reports Kn under that key. Whole-number coordinates keep the subtraction exact, so plain equality is safe here.

I run the sequence for both values of SlideDirection, because the two directions may well be separate branches with their own copy. The limits 0 and 100 contain both heads and both ends, so selection is the same either way and the test stays about contents. The second round has a further use: it starts from an AnchorMap that has already been shifted, so a clip that did not rebuild from AnchorMap1 would show up as coordinates moved by the first offset.

The raw map is compared with a copy taken before the first call, not with itself. ClipWork and OffsetWork are both non-const, so the type system does not protect AnchorMap1. Comparing AnchorMap directly with the current AnchorMap1 would miss a change made to both. With the separate copy, the end of each round shows that the raw anchors are intact in every compared field, where the present offset test reads a single X.

For the failed save I keep a copy of the saved record and then replace anchor 0 with one at (7, 8) before the second save. The count stays 1 as before, but the test now also loads the table and compares. Rolled back properly, the row gives X equal to 1. Had the new first row survived, X would be 7, while the count alone would accept both outcomes. LoadFromDb is the natural way to read it, since the round trip already depends on it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and does not say which record was at fault. I use SCOPED_TRACE from gtest with the key, and with the direction in the new test, so the message still leads to the right anchor. The map comparison also asserts equal keys before it looks up any record, so a missing anchor reads as a list mismatch and not as an exception. All of this stays inside the tests, and no program behaviour changes.

@@ -3,7 +3,8 @@
  * from CalAnchorPoints, ClipWork selects those that fit a range and slide direction into
  * AnchorMap, and OffsetWork moves that map to a new origin. The order matters, because clipping,
  * extents and drawing rely on the computed points and the Data flag. Further tests draw into a
- * recording context and save to and load from an in-memory database.
+ * recording context and save to and load from an in-memory database. A record has to come through
+ * clipping, saving and loading whole, and through an offset with only its coordinates changed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,53 @@
     for (const auto& [k, a] : m)
         keys.push_back(k);
     return keys;
+}
+
+// Moves the inputs other than the position off the constructor's values, so one that is lost on
+// the way shows up as its default. Position, points and Data stay as given.
+CAnchorInfo Detailed(CAnchorInfo a, int key)
+{
+    a.IsActive = 1;
+    a.PlaneSpace = 2.5;
+    a.Length = 12;
+    a.Angle = 330;
+    a.TensileCapacity = 150;
+    a.BondLength = 5;
+    a.Diameter = 0.15;
+    a.Kn = 0.75;
+    // The key goes into the colour, so records swapped with each other differ as well.
+    a.color = RGB(key, 0, 200);
+    return a;
+}
+
+// Compares two records field by field. anchor_id is left out: the helpers above never set it,
+// while loading fills it from the key.
+void ExpectSameRecord(const CAnchorInfo& got, const CAnchorInfo& want)
+{
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.IsActive, want.IsActive);
+    EXPECT_EQ(got.PlaneSpace, want.PlaneSpace);
+    EXPECT_EQ(got.Length, want.Length);
+    EXPECT_EQ(got.Angle, want.Angle);
+    EXPECT_EQ(got.TensileCapacity, want.TensileCapacity);
+    EXPECT_EQ(got.BondLength, want.BondLength);
+    EXPECT_EQ(got.Diameter, want.Diameter);
+    EXPECT_EQ(got.Kn, want.Kn);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.Data, want.Data);
+    EXPECT_EQ(got.PntStart, want.PntStart);
+    EXPECT_EQ(got.PntMid, want.PntMid);
+    EXPECT_EQ(got.PntEnd, want.PntEnd);
+}
+
+void ExpectSameRecords(const std::map<int, CAnchorInfo>& got, const std::map<int, CAnchorInfo>& want)
+{
+    ASSERT_EQ(Keys(got), Keys(want));
+    for (const auto& [key, w] : want) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ExpectSameRecord(got.at(key), w);
+    }
 }
 }  // namespace
 
@@ -168,6 +216,33 @@
     EXPECT_EQ(d.AnchorMap1.at(0).X, 10.0);
 }
 
+TEST(Anchor, ClipAndOffsetCarryTheWholeRecord)
+{
+    CAnchorData d;
+    d.AnchorMap1[2] = Detailed(Placed(10, 5, 20, 1), 2);
+    d.AnchorMap1[5] = Detailed(Placed(60, 5, 50, 1), 5);
+    const std::map<int, CAnchorInfo> raw = d.AnchorMap1;
+    // The offset (8, 3) is subtracted from the head and the three points, and from nothing else.
+    std::map<int, CAnchorInfo> moved = raw;
+    for (auto& [key, a] : moved) {
+        a.X -= 8;
+        a.Y -= 3;
+        for (CPntStr* p : {&a.PntStart, &a.PntMid, &a.PntEnd}) {
+            p->x -= 8;
+            p->y -= 3;
+        }
+    }
+    // The second round starts with a map already moved, so the clip has to go back to the raw one.
+    for (SlideDirection direction : {SlideDirection::Left, SlideDirection::Right}) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+        d.ClipWork(direction, 0, 100);
+        ExpectSameRecords(d.AnchorMap, raw);
+        d.OffsetWork(8, 3);
+        ExpectSameRecords(d.AnchorMap, moved);
+        ExpectSameRecords(d.AnchorMap1, raw);
+    }
+}
+
 TEST(Anchor, DrawThinWholeThenThickBond)
 {
     CAnchorData d;
@@ -212,14 +287,8 @@
     MemDb m;
     CAnchorData d;
     for (int key : {0, 3, 8}) {
-        CAnchorInfo a = Anchor(key, 2.0 * key, 12, 330, 5);
-        a.IsActive = key == 3;
-        a.PlaneSpace = 2.5;
-        a.TensileCapacity = 150;
-        a.Diameter = 0.15;
-        a.Kn = 0.75;
-        a.color = RGB(key, 0, 200);
-        d.AnchorMap1[key] = a;
+        d.AnchorMap1[key] = Detailed(Anchor(key, 2.0 * key), key);
+        d.AnchorMap1[key].IsActive = key == 3;
     }
     d.CalAnchorPoints();
     d.AnchorMap1[8].Data = 0;  // not computed yet: saved all the same
@@ -265,21 +334,8 @@
             // Compared with the map key, not with the source record, whose anchor_id the helper
             // never set.
             EXPECT_EQ(r.anchor_id, key);
-            EXPECT_EQ(r.X, s.X);
-            EXPECT_EQ(r.Y, s.Y);
-            EXPECT_EQ(r.IsActive, s.IsActive);
-            EXPECT_EQ(r.PlaneSpace, s.PlaneSpace);
-            EXPECT_EQ(r.Length, s.Length);
-            EXPECT_EQ(r.Angle, s.Angle);
-            EXPECT_EQ(r.TensileCapacity, s.TensileCapacity);
-            EXPECT_EQ(r.BondLength, s.BondLength);
-            EXPECT_EQ(r.Diameter, s.Diameter);
-            EXPECT_EQ(r.Kn, s.Kn);
-            EXPECT_EQ(r.color, s.color);
-            EXPECT_EQ(r.Data, s.Data);
-            EXPECT_EQ(r.PntStart, s.PntStart);
-            EXPECT_EQ(r.PntMid, s.PntMid);
-            EXPECT_EQ(r.PntEnd, s.PntEnd);
+            SCOPED_TRACE("key " + std::to_string(key));
+            ExpectSameRecord(r, s);
         }
     }
 }
@@ -317,10 +373,17 @@
     // Ids start at 1, so the next save gets its first row in and is refused at the second, in the
     // middle of the transaction.
     m.FailInsertFrom("AnchorList", 2);
+    // The first record changes too: a new first row left behind would also give a count of 1.
+    const CAnchorInfo saved = d.AnchorMap1.at(0);
+    d.AnchorMap1[0] = Detailed(Anchor(7, 8), 0);
     d.AnchorMap1[1] = Anchor(2, 2);
     EXPECT_FALSE(d.SaveToDb(m.db));
     EXPECT_FALSE(m.db.InTransaction());
     EXPECT_EQ(m.Count("AnchorList"), 1);
+    CAnchorData l;
+    ASSERT_TRUE(l.LoadFromDb(m.db));
+    ASSERT_EQ(l.AnchorMap1.size(), 1u);
+    ExpectSameRecord(l.AnchorMap1.at(0), saved);
 }
 
 // The model check passes the range first and the direction last; that order must not compile.
